The forest memo tests should fail when the memo returns a stale value, but some cannot. The check that a new day refreshes the fresh session keys expects an empty set when the kept set is already empty, so a memo that ignored the day would pass. Please make that check conclusive. Please also cover a first request under key zero, a return to an earlier key, gained sessions and practices, the signature taken over separate active and archived lists, and the signature used as the memo's key. All existing checks should stay.

The weakness that matters most is at the end of `FreshKeysAreRecomputedForANewSignatureOrDay`. The test asks for `memo.fresh(empty, 2, day4)`, which is empty, and then for `memo.fresh(map, 2, day4.addDays(1))`, which is expected to be empty too. The comment says that only the day moves here. However, the kept set and the newly computed set are both empty, so the check cannot tell a recomputation from a stale answer.

A concrete faulty memo shows this. Suppose `fresh` compared only the signature and ignored the `QDate`. The call with `empty`, signature 2 and day 4 stores an empty set. The call with `map`, signature 2 and day 5 then returns that same stored set, which is empty, and the test passes. In the application, such a memo would keep drawing yesterday's sessions as today's growth after midnight.

The cure is to ask for a day on which the map does have a session. The existing comment states that the sessions lie on days 4 and 1, so day 1 is the natural choice. With signature 2 held fixed, the same faulty memo would return the empty set for day 1, while `ForestRenderer::sessionKeys(map, day1)` holds the key of the session on that day. The comparison then fails, as it should. Going on to day 4 under the same signature checks a second change between two non-empty sets.

Comparing with `sessionKeys` alone leaves one small hole, because two equal but wrong sets would still agree. I therefore also check membership with `PlateOps::sessionKey`, applied to the identifiers in the practice's log. On day 1 the set has to contain the day 1 session and not the day 4 session, and on day 4 the reverse holds. `PlateOps` is declared in its own header, which I include directly instead of relying on another header to bring it in.

I keep the day 5 check where it is. It is still a true statement about a day without sessions, and tests should not lose checks while they are being sharpened. A comment beside it explains why it does not settle the question by itself, so that nobody later removes the stronger checks as duplicates.

The conversion from a fixture day to a local date is now needed for days 1, 4 and 5, in two tests. The present code writes it out for day 4, with a comment about UTC possibly falling on a neighbouring day. I move the expression and its reason into a small helper, `memoLocalDay`, so each test converts in the same way and none can forget `toLocalTime`.

The summaries have a related gap. The last check in `SummariesAreKeptUntilTheKeyChanges` shows that changed data under key 2 returns the kept sentence, but the map summary is never asked for under a second key. `ForestBodyMemo` declares a single optional key and a single text for the map, so key 3 has to displace key 2. With an empty list and the world name Other, key 3 should give the blank paper sentence followed by that world name.

Going back to key 2 with one practice and the name Other should then give "One practice. Trails through craft. The world is called Other." If the memo updated its key but forgot the text, or the text but not the key, one of these two calls would return the wrong sentence. The vignette has its own key, which is still 2 at that point. Asking it with an empty list must therefore still return its kept sentence about one practice, which shows that the map's changes do not disturb it.

Key zero deserves a case of its own. The keys are signatures, so zero is as legitimate as any other number. The header declares the keys as `std::optional`, and the test should protect that choice: if a plain zero came to stand for "nothing kept yet", a first request under key 0 would return an empty `QString`. A new memo that is asked under key 0 must write the full sentence, both for the vignette and for the map.

The signature checks cover a removed session and a removed practice, but not the opposite direction. Logging a session is the most ordinary thing a person does in this program, so I add a gained session and a gained practice. I also move one session from the first practice to the second. The total number of sessions is then unchanged, and a signature built only on the total would miss the difference. `changed` copies the base each time, so these cases stay independent of one another.

The overload of `forestHabitsSignature` that takes active and archived lists is documented as the same signature over one list followed by the other. A difference between the two forms would make a view rebuild its pictures needlessly, or mix keys that should agree. I compare the two forms with both lists filled and with either one empty, for zero and for two named woods. One further case archives the last active practice. It moves to the front of the archived list, so the combined order stays the same and only its `isArchived` flag can change the signature.

The tests so far hand the memo small invented numbers as keys, which is right for isolating its behaviour. The header, however, says that a view keys the memo with `forestHabitsSignature`, and that combination is worth one test. With a practice called "wood" whose latest session is on day 4, the day 5 set is empty and the map sentence names Wood. After renaming the practice to "stone", the signature is the same, so the kept sentence still says Wood. This records why the header tells a view to fold the spoken names into the key.

Logging a session on day 5 then changes the signature. The same memo must now write a sentence that names Stone, and its fresh set for day 5 must contain the key of the new session. Here the kept set is empty and the new one is not, so the check is conclusive in the way the old day check was not. I build a new `ForestMap` after the session is logged, because the memo's `fresh` reads sessions from the map and not from the practices.

I considered reading `freshKey` and `summaryKey` directly, since they are public, and asserting their values. That would tie the tests to how the memo stores its keys, while what a view depends on is the returned text or set. I only read `freshKeys`, as the existing test does. I also leave out whether a session's duration affects the signature, because the header does not clearly settle that. The opening comment of the file gains the two rules behind these cases: an earlier key is not remembered, and a check proves something only where the kept and new answers differ.

@@ -3,12 +3,14 @@
  * signature of the practices and the set of fresh session keys. ForestBodyMemo returns a kept
  * value for as long as its key is the same, and the caller supplies that key. The tests therefore
  * pass changed data under an unchanged key, where the old answer must come back, and then change
- * the key to force a new one.
+ * the key to force a new one. One value of each kind is kept, so going back to an earlier key
+ * forces a new one as well. A check is conclusive only where the kept and the new answer differ.
  */
 #include "ForestFixtures.h"
 #include "forest/ForestBodyMemo.h"
 #include "forest/ForestMap.h"
 #include "forest/ForestRenderer.h"
+#include "forest/PlateOps.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
         h.practiceLog.push_back(test::forestSession(id * 10 + 2, h.id, *lastSessionDay - 3, 1));
     }
     return h;
+}
+
+// The fresh keys are chosen by calendar day, so the instant is turned into a local date first; in
+// UTC it could fall on a neighbouring day.
+QDate memoLocalDay(double day) {
+    return test::forestDay(day).toQDateTime().toLocalTime().date();
 }
 
 TEST(ForestBodyMemoTest, SummarySentences) {
@@ -72,6 +80,15 @@
     EXPECT_EQ(joinedWithAnd({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}), QStringLiteral("a, b, c and d"));
 }
 
+TEST(ForestBodyMemoTest, ANewMemoKeepsNothingUnderKeyZero) {
+    // A signature may be any number, zero included. If zero stood for "nothing kept yet", these first
+    // calls would return an empty text.
+    ForestBodyMemo memo;
+    const std::vector<Habit> one{memoPractice(1, "wood", PracticeDomain::craft)};
+    EXPECT_EQ(memo.vignetteSummary(one, 0), QStringLiteral("One practice. Trails through craft. Opens the full forest map."));
+    EXPECT_EQ(memo.mapSummary(one, QStringLiteral("Hesperia"), 0), QStringLiteral("One practice. Trails through craft. The world is called Hesperia."));
+}
+
 TEST(ForestBodyMemoTest, SummariesAreKeptUntilTheKeyChanges) {
     ForestBodyMemo memo;
     const std::vector<Habit> none;
@@ -87,6 +104,11 @@
     // Neither the list nor the world name is part of the key, so under key 2 both changes go
     // unnoticed.
     EXPECT_EQ(memo.mapSummary(none, QStringLiteral("Other"), 2), QStringLiteral("One practice. Trails through craft. The world is called Hesperia."));
+    // Key 3 displaces what was kept under key 2, so going back to key 2 writes the sentence again.
+    EXPECT_EQ(memo.mapSummary(none, QStringLiteral("Other"), 3), QStringLiteral("Blank paper, waiting for a first practice. The world is called Other."));
+    EXPECT_EQ(memo.mapSummary(one, QStringLiteral("Other"), 2), QStringLiteral("One practice. Trails through craft. The world is called Other."));
+    // The vignette's own key is still 2, whatever the map was asked for in the meantime.
+    EXPECT_EQ(memo.vignetteSummary(none, 2), QStringLiteral("One practice. Trails through craft. Opens the full forest map."));
 }
 
 TEST(ForestBodyMemoTest, SignatureFollowsWhatShapesTheForestOnly) {
@@ -108,16 +130,46 @@
     EXPECT_TRUE(changed([](auto& p) { p[1].isArchived = true; }));
     EXPECT_TRUE(changed([](auto& p) { p[1].secondaryDomain = PracticeDomain::world; }));
     EXPECT_TRUE(changed([](auto& p) { p[1].primaryDomain = PracticeDomain::world; }));
+    EXPECT_TRUE(changed([](auto& p) { p[1].practiceLog.push_back(test::forestSession(21, p[1].id, 4, 1)); }));
+    EXPECT_TRUE(changed([](auto& p) { p.push_back(memoPractice(3, "c", PracticeDomain::world)); }));
+    // One session changes hands: the total stays the same, but both practices have another count.
+    EXPECT_TRUE(changed([](auto& p) {
+        p[1].practiceLog.push_back(p[0].practiceLog.back());
+        p[0].practiceLog.pop_back();
+    }));
     EXPECT_TRUE(changed([](auto& p) { p[0].practiceLog.pop_back(); }));
     EXPECT_TRUE(changed([](auto& p) { p.pop_back(); }));
+}
+
+TEST(ForestBodyMemoTest, SignatureOverTwoListsEqualsTheJoinedOne) {
+    const std::vector<Habit> none;
+    const std::vector<Habit> active{memoPractice(1, "a", PracticeDomain::craft, std::nullopt, 4), memoPractice(2, "b", PracticeDomain::body)};
+    std::vector<Habit> archived{memoPractice(3, "c", PracticeDomain::world, PracticeDomain::craft, 6), memoPractice(4, "d", PracticeDomain::knowledge)};
+    for (Habit& h : archived)
+        h.isArchived = true;
+    std::vector<Habit> joined = active;
+    joined.insert(joined.end(), archived.begin(), archived.end());
+    for (std::size_t woods : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(woods);
+        EXPECT_EQ(forestHabitsSignature(active, archived, woods), forestHabitsSignature(joined, woods));
+        EXPECT_EQ(forestHabitsSignature(active, none, woods), forestHabitsSignature(active, woods));
+        EXPECT_EQ(forestHabitsSignature(none, archived, woods), forestHabitsSignature(archived, woods));
+    }
+    // Archiving the last active practice puts it at the front of the other list. The order over both
+    // lists stays as it was, so only the practice's own flag makes the difference.
+    std::vector<Habit> fewerActive = active;
+    fewerActive.pop_back();
+    std::vector<Habit> moreArchived = archived;
+    moreArchived.insert(moreArchived.begin(), active.back());
+    moreArchived.front().isArchived = true;
+    EXPECT_NE(forestHabitsSignature(fewerActive, moreArchived, 0), forestHabitsSignature(active, archived, 0));
 }
 
 TEST(ForestBodyMemoTest, FreshKeysAreRecomputedForANewSignatureOrDay) {
     std::vector<Habit> practices{memoPractice(1, "a", PracticeDomain::craft, std::nullopt, 4)};
     const ForestMap map = ForestMap::build(practices, 3, {});
-    // The fresh keys are chosen by calendar day, so the instant is turned into a local date first;
-    // in UTC it could fall on a neighbouring day.
-    const QDate day4 = test::forestDay(4).toQDateTime().toLocalTime().date();
+    const QDate day1 = memoLocalDay(1);
+    const QDate day4 = memoLocalDay(4);
     ForestBodyMemo memo;
     EXPECT_EQ(memo.fresh(map, 1, day4), ForestRenderer::sessionKeys(map, day4));
     EXPECT_FALSE(memo.freshKeys.empty());
@@ -128,6 +180,37 @@
     // The signature stays 2 and only the day moves. The sessions lie on days 4 and 1, so day 5 has
     // none.
     EXPECT_TRUE(memo.fresh(map, 2, day4.addDays(1)).empty());
+    // The set kept before that call was empty too, so it cannot show that the day counts. Days 1 and
+    // 4 each have a session of their own, so neither answer can be a set kept for another day.
+    const std::uint64_t onDay4 = PlateOps::sessionKey(practices[0].practiceLog[0].id);
+    const std::uint64_t onDay1 = PlateOps::sessionKey(practices[0].practiceLog[1].id);
+    EXPECT_EQ(memo.fresh(map, 2, day1), ForestRenderer::sessionKeys(map, day1));
+    EXPECT_TRUE(memo.freshKeys.contains(onDay1));
+    EXPECT_FALSE(memo.freshKeys.contains(onDay4));
+    EXPECT_EQ(memo.fresh(map, 2, day4), ForestRenderer::sessionKeys(map, day4));
+    EXPECT_TRUE(memo.freshKeys.contains(onDay4));
+    EXPECT_FALSE(memo.freshKeys.contains(onDay1));
+}
+
+TEST(ForestBodyMemoTest, SignatureAsKeyFollowsSessionsButNotNames) {
+    std::vector<Habit> practices{memoPractice(1, "wood", PracticeDomain::craft, std::nullopt, 4)};
+    const QString world = QStringLiteral("Hesperia");
+    const QDate day5 = memoLocalDay(5);
+    ForestBodyMemo memo;
+    const std::size_t before = forestHabitsSignature(practices, 0);
+    const QString onWood = QStringLiteral("One practice. Trails through craft. The newest growth is on Wood. The world is called Hesperia.");
+    EXPECT_EQ(memo.mapSummary(practices, world, before), onWood);
+    EXPECT_TRUE(memo.fresh(ForestMap::build(practices, 3, {}), before, day5).empty());
+    // A new name leaves the signature alone, so the old sentence stays. This is why a view has to
+    // fold the names it speaks into its key.
+    practices[0].name = QStringLiteral("stone");
+    EXPECT_EQ(memo.mapSummary(practices, world, forestHabitsSignature(practices, 0)), onWood);
+    // A session logged on day 5 changes the signature, and both kept values follow.
+    practices[0].practiceLog.push_back(test::forestSession(13, practices[0].id, 5, 1));
+    const std::size_t after = forestHabitsSignature(practices, 0);
+    EXPECT_EQ(memo.mapSummary(practices, world, after),
+              QStringLiteral("One practice. Trails through craft. The newest growth is on Stone. The world is called Hesperia."));
+    EXPECT_TRUE(memo.fresh(ForestMap::build(practices, 3, {}), after, day5).contains(PlateOps::sessionKey(practices[0].practiceLog.back().id)));
 }
 
 }  // namespace
